Cut in the scene editor can lose elements. When the scene's node is missing or belongs to no project, nothing is copied, yet the selected elements are still removed. Cut should leave the scene alone when it cannot copy.

The editor also offers commands that have nothing to act on. Delete and Copy should be disabled while nothing is selected, and Copy also when there is no project to copy from. Copying an empty selection should leave the clipboard as it is. The menu for new elements should be disabled while no visible layer can take them.

The serious problem is in `cut`. It calls `copy()` and then emits `removalAsked()` unconditionally. `copy` puts something on the clipboard only if `m_node` is set and `GetNodesCollection()` returns a project. It returns `void`, so `cut` never learns that nothing was copied. The user then loses the elements from the scene, and the clipboard still holds whatever was there before.

This state is a permitted one. The constructor of `SceneEditor` accepts a null `node`, and `m_node` is a `WatchedNode`, so the node can probably also disappear while the editor lives. The present comment in `copy` even says that without a node or a collection nothing is copied. Only `cut` fails to draw the conclusion.

Take a scene with a null node and three selected elements. Under the present lines, `project` is null, `ElementClipboard::put` is not called, and `removalAsked` is emitted for the three elements. With the new lines, `cut` asks `copySource` first, gets null and returns. The three elements stay, the clipboard stays, and no signal is emitted. With a valid project, `cut` still copies first and then emits `removalAsked`, in the same order as today.

The second weakness is an empty selection. `copy` does not look at the selection at all, so with a project and zero selected elements it passes an empty list of links to `ElementClipboard::put`. At best that is useless, and it probably replaces useful clipboard content with nothing. With the new condition, zero selected elements make `copySource` return null, so `put` is not called. `cut` likewise no longer asks for the removal of zero elements.

Both methods need the same answer, namely the project to copy from, or null when there is nothing to copy. I put that into one function in the anonymous namespace, taking the node and the selection. If `cut` had a condition of its own beside the one in `copy`, the two could drift apart, and that is exactly how elements would get lost again. Making `copy` return a `bool` looks natural, but it changes a declaration in the header that other code uses, and a local function avoids that.

The actions have the same gap from the user's side. `createActions` creates Delete, Copy and Paste, connects each one that is not null, and does nothing about whether they are enabled. Delete can therefore be triggered with an empty selection and emits `removalAsked` for nothing. Guarding only the slots would make that harmless, but the command would still look usable. Disabling the action tells the user beforehand, and a disabled `QAction` does not emit `triggered` even when `trigger()` is called on it.

The state has to follow the selection, and `SceneSelection::changed` is the right signal for it. `keyChanged` reports only another key element and says nothing about whether the selection is empty. I do not want to wait for `selectionSettled` either, because that comes with a delay, and a context menu opened right after a click could then show Copy disabled although an element is selected.

`SceneSelection` documents that `changed` may come once for each element, for instance when the scene's items report themselves. The check therefore has to be cheap. `isEmpty()` reads the size of a hash, whereas `hosts()` builds a list on every call and would make a large selection needlessly expensive. `setEnabled` with an unchanged value does nothing, so repeated signals cost little.

In `createActions` I use two local lambdas. `create` makes an action and connects its slot if the factory returned one, which replaces the three separate null checks. `enableWhile` takes an action and a condition, evaluates the condition once immediately, and again after each change of the selection. The immediate evaluation matters because a new editor normally has no selection, so Delete and Copy must start out disabled without any signal having arrived. The action itself is the context object of the connection, so the connection ends with the action.

Paste stays out of `enableWhile`. It depends on the clipboard and not on the selection, and `SceneMenu::fillForCanvas` already receives `canPaste` for that. A second rule here could contradict the one in the menu. Its slot is still the lambda that pastes at `m_pastePosition`.

Delete and Copy have slightly different conditions. Delete needs only a selection, since removal does not go through the clipboard. Copy needs a project as well. In the scene without a node and with three selected elements, Delete is therefore enabled and Copy is disabled. One limit remains: if the project disappears or comes back while the selection stays the same, the state of Copy is out of date until the next change. A Copy that is wrongly enabled does no harm, because `copy` asks `copySource` again.

The menu for new elements has a comparable gap in `takeOrder`. With no sorted layer, `fillMenu` is skipped, so the menu keeps the kinds of the layer that was topmost before. `LayerStack::sorted` holds only visible layers with a node, so hiding the last one is enough to get there. Choosing an entry can then only fail, since `topmostNode()` has no node to give. I disable the menu in that case rather than clearing it, because other code may hold the pointer that `addMenu()` returns.

The order of the two steps there matters. `fillMenu` emits `menuFilled`, which is passed on as `actionsChanged`, so receivers should not be handed a menu that is still disabled from before. I therefore set the enabled state first and fill afterwards. If `fillMenu` makes a new `QMenu`, that one is enabled by default. Before the first fill `addMenu()` is null, and then there is nothing to disable.

Tests should pin down `cut` first: with a null node and a selected element, `removalAsked` is not emitted and the clipboard keeps its content, while with a project it is emitted once. For the actions, Delete and Copy are disabled in a fresh editor, enabled after one element is selected, and disabled again after `clear()`. An empty `copy` leaves the earlier clipboard content in place. For the menu, hiding the only layer and calling `takeOrder` disables it, and showing the layer again enables it.

@@ -4,8 +4,10 @@
  * signals here. Each selection change repaints the overlay at once and restarts a single-shot
  * timer. When the timer fires, the groups settle, the overlay decides on frames, layers update and
  * marks refresh. takeOrder enables the pickable layers and refills the add menu from the topmost
- * one. Copy, cut and paste go through ElementClipboard and pasteElements, using the stored paste
- * position.
+ * one, or disables that menu while there is no such layer. Copy, cut and paste go through
+ * ElementClipboard and pasteElements, using the stored paste position. The delete and copy actions
+ * are enabled only while they have something to act on, and cut removes nothing that cannot be
+ * copied.
  */
 #include "widgets/scene/editing/SceneEditor.h"
 
@@ -36,6 +38,17 @@
 
 // Every change restarts the timer, so a burst of changes settles once, 100 ms after the last one.
 constexpr int selectionDelay = 100; // ms
+
+// The project that the selected elements are copied from. Null when there is nothing to copy:
+// nothing is selected, or the scene stands for no node, or for one without a project.
+// Copy, cut and the state of the copy action all go by this one answer. It is asked for each
+// change of the selection, so it must not walk over the selected elements.
+const Nodes::NodesCollection *copySource(Nodes::BasicNode *node, const SceneSelection &selection)
+{
+    if (!node || selection.isEmpty())
+        return nullptr;
+    return node->GetNodesCollection();
+}
 
 } // namespace
 
@@ -162,16 +175,31 @@
 
 void SceneEditor::createActions()
 {
-    const Utils::ActionFactory &factory = Utils::ActionFactory::getInstance();
-    m_deleteAction = factory.createAction(Utils::ActionFactory::ActionDelete, this);
-    m_copyAction = factory.createAction(Utils::ActionFactory::ActionCopy, this);
-    m_pasteAction = factory.createAction(Utils::ActionFactory::ActionPaste, this);
-    if (m_deleteAction)
-        connect(m_deleteAction, &QAction::triggered, this, &SceneEditor::removalAsked);
-    if (m_copyAction)
-        connect(m_copyAction, &QAction::triggered, this, &SceneEditor::copy);
-    if (m_pasteAction)
-        connect(m_pasteAction, &QAction::triggered, this, [this] { paste(m_pastePosition); });
+    // The factory gives null for a type that it does not have: there is nothing to connect then.
+    const auto create = [this](Utils::ActionFactory::enActionType type, auto onTriggered) {
+        QAction *action = Utils::ActionFactory::getInstance().createAction(type, this);
+        if (action)
+            connect(action, &QAction::triggered, this, onTriggered);
+        return action;
+    };
+    // Enables the action by `canAct`, which is asked now and after each change of the selection.
+    // The action is the context of the connection, which therefore ends with it.
+    const auto enableWhile = [this](QAction *action, auto canAct) {
+        if (!action)
+            return;
+        const auto update = [action, canAct] { action->setEnabled(canAct()); };
+        connect(&m_selection, &SceneSelection::changed, action, update);
+        update();
+    };
+
+    m_deleteAction = create(Utils::ActionFactory::ActionDelete, &SceneEditor::removalAsked);
+    m_copyAction = create(Utils::ActionFactory::ActionCopy, &SceneEditor::copy);
+    // Paste depends on the clipboard and not on the selection, so it does not follow the latter.
+    m_pasteAction = create(Utils::ActionFactory::ActionPaste, [this] { paste(m_pastePosition); });
+
+    // Removal needs no project, unlike copying.
+    enableWhile(m_deleteAction, [this] { return !m_selection.isEmpty(); });
+    enableWhile(m_copyAction, [this] { return copySource(m_node.get(), m_selection) != nullptr; });
 }
 
 void SceneEditor::takeOrder()
@@ -187,19 +215,27 @@
         // disabled; the place check stops sorted[0] from being read.
         layer->setEnabledItems(place >= 0 && (isTop || sorted[place + 1]->transparency()));
     }
-    if (!sorted.isEmpty())
+    // New elements go below the topmost layer. Without one the menu keeps its entries, but is
+    // disabled. The state is set before the menu is filled, as filling announces the menu to others.
+    const bool hasLayer = !sorted.isEmpty();
+    if (QMenu *menu = addMenu())
+        menu->setEnabled(hasLayer);
+    if (hasLayer)
         m_newElements.fillMenu(*sorted.last()->getNode());
 }
 
 void SceneEditor::copy() const
 {
-    // Without a node or a collection, nothing is copied.
-    if (const Nodes::NodesCollection *project = m_node ? m_node->GetNodesCollection() : nullptr)
+    // Without a selection, a node or a collection, the clipboard keeps what it has.
+    if (const Nodes::NodesCollection *project = copySource(m_node.get(), m_selection))
         ElementClipboard::put(*project, m_selection.links(), m_groups.scope().group);
 }
 
 void SceneEditor::cut()
 {
+    // What cannot be copied stays in the scene: once removed, it could not be pasted again.
+    if (!copySource(m_node.get(), m_selection))
+        return;
     copy();
     // Cut copies first, then asks for removal through the same signal that delete uses.
     emit removalAsked();
